When the user answers the save chooser of a message part with an existing directory, the directory itself is treated as the file to write, so the save cannot succeed, although the message often names the part. Choosing a directory should save the part inside it under the name the chooser suggests. The question about overwriting should then concern that file. If the part has no usable name, or a directory already has that name, the user should be told why and the chooser should stay up. A part that is retrieved into a directory should have its full path announced. Choosing a file name should work as before.

SaveChosen takes the name that the chooser's OK hands over and uses it unchanged in three places. It passes file to OverwriteQuery, then either to FetchPart as the target of a retrieval or to SavePartToFile as the target of a copy. Nothing in that path asks whether file is a directory. A user who types the directory where the part should go, as one does with cp, therefore starts a save that has to write a file over a directory.

That save cannot work, whichever branch it takes. A stream of bytes cannot replace a directory, so the copy probably ends in an error popup, and the retrieval probably fails in the command that writes the target. The user has also answered OK by then, so the chooser has probably gone and the whole sequence has to start again from the part's menu.

The information needed to do better is already at hand. SavePart suggests DefaultSaveName(icon->part) in the chooser's field, so the program knows which name the part would take. The header of the chooser says that the suggestion is selected as a whole, so that typing replaces it. A user who types a directory therefore wipes out the file name without meaning to drop it.

I resolve the directory in SaveChosen, before OverwriteQuery runs. The order matters: the question has to be about the file that will really be written. If it were asked about the directory, an existing file of the same name inside that directory could be replaced without the user agreeing to it. With the target settled first, the answers QUERY_NO and QUERY_OK keep their meaning, and the code that handles them needs no change.

An alternative is to do this in SavePartToFile, which would cover the copy only. A part that still needs retrieval goes to FetchPart and never reaches that method from here, so it would need the same treatment a second time. The overwrite question would also already have been asked about the wrong path. SaveChosen is the one point that both branches pass through, so a single resolution there serves both.

Two helpers in the unnamed namespace carry the work. ChoseDirectory uses stat and S_ISDIR, so a symbolic link that leads to a directory counts as that directory, which is what a user expects. TargetInDirectory takes the name from DefaultSaveName, so the name used is exactly the one the chooser offered. It joins the two with a slash unless the chosen path already ends in one.

Take a part whose disposition parameters give the filename photo.gif, and an existing directory /tmp/in as the answer. Under the present lines OverwriteQuery, and then FetchPart or SavePartToFile, receive /tmp/in. Under the new lines target becomes /tmp/in/photo.gif, and all of them receive that path. If the user types /tmp/in/ with the trailing slash, the result is the same path, without a doubled slash.

Now take the answer /tmp/in/picture.gif, where no directory has that name. ChoseDirectory returns false, target stays a plain copy of file, and OverwriteQuery and the two branches get the same text as today. The same holds for a name that does not exist yet, because stat fails for it. A mistyped directory is therefore still treated as a file name, which is right, since nothing shows that the user meant anything else.

Some parts carry no usable name, and DefaultSaveName then returns an empty string. I could make up a name from the part number, but the chooser offers an empty field for such a part, and a file with an invented name would be a surprise. So TargetInDirectory returns false with a text that names the part and the directory and asks for a file name. SaveChosen then calls SetAccepted(false), the same call that a No to overwriting makes, so the chooser stays up and the user can complete the path.

The second refusal concerns a directory that already contains a directory with the part's name. If /tmp/in/photo.gif is itself a directory, descending once more would put the file at /tmp/in/photo.gif/photo.gif, which nobody asked for. I test the joined path with ChoseDirectory again and report that a directory has that name. This also leaves the chooser up, so the user can choose another name at once.

The icon may have gone while the chooser was open, and IconOf then returns null. Without the icon there is no part to take a name from, so the directory step runs only when icon is set. In the null case target equals file and the code continues as it does now: the question is asked, and the test of icon after it ends the save with the trace "Operation cancelled".

A copy and a retrieval differ in what the user learns afterwards. SavePartToFile receives the full target, and its own message probably names it. The retrieval has KeepUserFile as its completion, which I expect to be silent about the path. The user did not type the last component in the directory case, so I show "Retrieving part ... to file: ..." with the full path before FetchPart starts. FetchPart may put its own text on the information line later, which still has to be checked. For a typed file name no such line appears, so that case stays as quiet as it is.

The lifetime of the path deserves a look, because FetchPart goes on after SaveChosen returns and target is a local variable. The test program already passes SaveChosen a temporary StringC that dies as soon as the call statement ends. FetchPart therefore probably copies the path rather than keeping the pointer, and target lives just as long as the argument does in that call. I will confirm the copy in FetchPart all the same.

A test should save a named part into an empty directory and compare the file's bytes with the decoded body, once with and once without the trailing slash. Another should put a file of that name there first and check that the overwrite question comes up and that a No leaves the file alone. A nameless part, and a directory that stands where the file should go, should each leave the chooser up and create nothing. An ordinary file name should still be written exactly where it was typed.

@@ -1,5 +1,6 @@
 // Saving one part of a reading window's message to a file the user names
-// in the window's "savePartWin" chooser, and printing a part.
+// in the window's "savePartWin" chooser, or into a directory named there
+// under the part's own name, and printing a part.
 // The message classes come before X's headers, whose macros (None, Status)
 // would meet their names.
 #include "foundation/FileUtils.h"
@@ -57,7 +58,8 @@
     return name;
 }
 
-// The first usable name of the chain of places the part may give one.
+// The first usable name of the chain of places the part may give one. The
+// chooser suggests it, and a part saved into a directory takes it.
 StringC DefaultSaveName(const MsgPartC* part)
 {
     const std::pair<const MimeParamC*, const char*> places[] = {
@@ -81,6 +83,44 @@
     return StringC();
 }
 
+// Whether the chosen path is an existing directory, itself or through a symbolic link.
+bool ChoseDirectory(const StringC& path)
+{
+    struct stat info;
+    return stat(path.data, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that a chosen directory stands for: the part's own name inside it. False when there is
+// no such file to write; problem then holds the text for the user.
+bool TargetInDirectory(const MsgPartC* part, const StringC& directory, StringC& target,
+                       StringC& problem)
+{
+    StringC name = DefaultSaveName(part);
+    // The chooser suggested nothing for such a part either, so no name is made up here.
+    if (!name.length) {
+        problem = "Part ";
+        problem += part->partNumber;
+        problem += " has no name of its own to be saved under in directory: ";
+        problem += directory;
+        problem += ".\nPlease add a file name.";
+        return false;
+    }
+    // The directory exists, so its path is not empty and has a last character.
+    target = directory;
+    if (target.data[target.length - 1] != '/')
+        target += '/';
+    target += name;
+    // Only the directory the user named is entered, never one that happens to have the part's
+    // name.
+    if (ChoseDirectory(target)) {
+        problem = "Could not save to file: ";
+        problem += target;
+        problem += ".\nA directory has that name.";
+        return false;
+    }
+    return true;
+}
+
 // The chooser's OK hands over a list of names. It is set to single selection, so the first name is
 // the whole choice, and an empty list is ignored.
 void SavePartOkCB(void* callData, void* clientData)
@@ -161,13 +201,30 @@
         window->BusyCursor(false);
     }
     savePartWin->Show(window->Shell());
+    // Typing replaces the whole suggestion. When a directory is typed, SaveChosen puts the same
+    // name back behind it.
     savePartWin->SuggestName(DefaultSaveName(icon->part));
 }
 
 void ReadWinP::SaveChosen(const StringC& file)
 {
     ReadIconC* icon = IconOf(savePartIcon);
-    int answer = OverwriteQuery(file, savePartWin->Shell());
+    StringC target = file;
+    // Settled before the question below, which must be about the file that will be written and not
+    // about the directory around it. Without the icon there is no part to take a name from, and
+    // the save ends below in any case.
+    bool inDirectory = icon && ChoseDirectory(file);
+    if (inDirectory) {
+        StringC problem;
+        if (!TargetInDirectory(icon->part, file, target, problem)) {
+            Trace(1, "No file to write in the chosen directory");
+            // The chooser stays up, so the user can complete the path or choose another.
+            savePartWin->SetAccepted(false);
+            window->PopupMessage(problem.data, XmDIALOG_ERROR);
+            return;
+        }
+    }
+    int answer = OverwriteQuery(target, savePartWin->Shell());
     if (answer == QUERY_NO) {
         Trace(1, "Didn't want to overwrite");
         // No refuses just this file name, so the chooser is told that its choice was not accepted.
@@ -182,10 +239,19 @@
     // NeedsFetch is asked again because the part may have been retrieved while the chooser was
     // open. Its data is then simply copied to the file.
     if (savePartRetrieve && icon->part->NeedsFetch()) {
+        // The user typed only the directory, so the full path is shown before the retrieval
+        // starts.
+        if (inDirectory) {
+            StringC text("Retrieving part ");
+            text += icon->part->partNumber;
+            text += " to file: ";
+            text += target;
+            window->Message(text.data);
+        }
         icon->Select();
-        FetchPart(icon, file.data, KeepUserFile, true);
+        FetchPart(icon, target.data, KeepUserFile, true);
     } else {
-        SavePartToFile(icon, file);
+        SavePartToFile(icon, target);
     }
 }
 
